The function behind the remote view's status builds the status bar, the plenums, the moisture, the warning and the notices in one long body. The history and journal feeds likewise spell out their row objects inside their reading loops, and each repeats how a row is ended. To check or extend one part, a reader has to work through unrelated code. Please restructure this so that each of those status parts and each feed's row is built on its own, and a row's line ending is written once. The JSON that the remote view receives must stay exactly the same.

The status is assembled in one function that does two jobs at once. It takes a snapshot of the live link image, and it also knows the layout of every nested value: the plenum array, the moisture object, the warning that may be null and the list of notices. The first job is a few lines, and the second is most of the body. The comments that explain single keys therefore sit between assignments that have nothing to do with them.

The two feeds have the same trouble on a smaller scale. In the history loop, the walk from the newest entry backwards and the limit counter surround a five-key object. In the journal loop, an eleven-key object sits directly inside the `for`. Both loops call `compact` on the object and append "\n" by hand, so the rule that a row is one line is written twice. A third feed would have to copy it again.

I want the member functions to say what is read and which parts go into the answer, and small helpers to say what each part looks like. The file already works this way for its smallest pieces. `time_or_null` turns an absent time into null, and `compact` serialises an object onto one line. Helpers in the same unnamed namespace continue that pattern, and they need no declaration anywhere else.

For the status I add `status_bar_section`, `plenums_section`, `moisture_section`, `warning_section` and `notices_section`. The first four take the `link::StatusImage` by const reference, and two of them also take the `metric` flag. It matters that they receive the image and do not fetch it. If a helper called `live_image()` itself, a decode between two calls could put plenums from one frame beside moisture from the next. `status_json` still takes one snapshot, and the comment above it stays true.

I considered making these private member functions, since `m_notices` and the link are members. That would mean declaring them in the class header and would give them access to state they have no need for. With free functions the signature states the whole input: `moisture_section` depends on the image and nothing else. `notices_section` takes the pointer as it is, because a missing source of notices is a normal case that it has to handle.

Not every key gets a helper. The link object and the units object each fit on one line beside the key they fill, and the two grain temperatures are plain numbers. Moving those out would make the reader jump for no gain. The status bar is also a short object, but it needs the `StatusMessage` local, which is computed near the top and used only there. Moving it lets that local live where it is used.

The warning needs some care because it has two shapes. Today an `if` and an `else` both assign `o["warning"]`, which is how the key comes to be always present. `warning_section` returns a `QJsonValue`, so it can give either null or an object, and the caller has a single unconditional assignment. The key can then no longer be forgotten on one branch. I return early with null when `warning_present()` is false, and the node and warning ids are read only when there is a warning, as they are now.

The plenum loop keeps its bounds: it starts at 1 and runs up to and including `fan_heater_count()`. With a count of 2 it gives two objects with numbers 1 and 2, and with a count of 0 the array is empty but the key is still there. The notices behave the same way when the pointer is null. In both cases the helper returns the array it started with, and the caller assigns it.

For the feeds I add `history_row` and `journal_row`, which return the object for one entry, and `add_row`, which serialises an object and ends its line. I also thought about one template that takes a list and a row function and writes a whole feed. The two walks differ, though: the history goes from the end of the list and stops at `limit`, while the journal is written in the order its reader returns it. A template would need the order and the limit as extra arguments, and the loops are shorter than that.

A history entry stamped 5 March 2007 at 15:07:00 shows that the row is unaffected. `journal_time_text` gives "2007-03-05 15:07:00". Under the present lines `substr(0, 10)` makes `date` "2007-03-05" and `substr(11)` makes `time` "15:07:00". `history_row` makes the same two cuts on the same text, so it gives the same two values, and `add_row` puts the same "\n" after the object. The comment about the fixed positions moves along with the cuts.

An incoming moisture of 155 tenths works out the same way. Now it is cast to `std::uint32_t` inside the status function and formatted to "15.5". Afterwards the same cast and the same `format_tenths` call happen in `moisture_section`, and the key `incoming` holds "15.5" again. The casts stay because `format_tenths` takes an unsigned 32-bit value.

The history loop keeps its condition `i-- > 0 && n < limit` and its increment of `n`. With three entries and a limit of 2 it still writes entries 2 and 1, in that order, and with a limit of 0 it still writes no row. Its body becomes one call, so the braces go, which matches the unbraced single-statement loop in the journal. What is cached afterwards is the same `rows` string, built the same way.

One order of work shifts slightly: the status bar message is now computed after the clock is read for `time`, where it used to come just before. It is computed from the image copy and the units flag, so I expect no effect on the result. The remote view process sends the returned string as its status, so its text is what has to hold. The opening comment of the file gains a sentence on the new division, so that someone adding a key knows where its layout belongs.

A test should pin the JSON down, not the helpers, which have internal linkage. For the status that means a warning that is null and one that is an object, plenums for a count of zero and above, and notices with and without a source. For the feeds it means the empty first line, one row per line, and the history's newest entry first within the limit. Comparing the complete strings for fixed inputs is the strongest check, since any difference in them would be a mistake here.

@@ -4,7 +4,9 @@
  * CSV export, and the screen as PNG bytes. Each feed's answer is one JSON object a line, after a
  * first line that holds the read's error as a JSON string, or is empty when the read worked. The
  * history answer is cached and reused while the file's version and the asked limit stay the same.
- * The status, the journal and the export are read anew on each call.
+ * The status, the journal and the export are read anew on each call. The larger parts of the status
+ * and the rows of the feeds are laid out by helpers of their own; the member functions read the
+ * sources and put the parts together.
  */
 #include "remote/panel_content.h"
 
@@ -42,6 +44,57 @@
 QJsonValue time_or_null(const std::optional<platform::LocalTime>& t)
 {
     return t ? QJsonValue(q(warnings::journal_time_text(*t))) : QJsonValue(QJsonValue::Null);
+}
+
+// The *_section functions each build the value of one status key. Those that show the dryer's state
+// are handed the caller's snapshot and never take one, so that all keys describe the same moment.
+QJsonObject status_bar_section(const link::StatusImage& image, bool metric)
+{
+    const status::StatusMessage message = status::status_bar_message(image, metric);
+    return QJsonObject { { "text", q(message.text) }, { "color", colour_text(message.color) }, { "blinks", message.blinks } };
+}
+
+// Plenums are numbered from 1 up to fan_heater_count(); with a count of zero the array is empty.
+QJsonArray plenums_section(const link::StatusImage& image, bool metric)
+{
+    QJsonArray plenums;
+    for (int n = 1; n <= image.fan_heater_count(); ++n)
+        plenums.append(QJsonObject {
+            { "number", n },
+            { "temperature", status::display_temperature(image.plenum_temperature(n), metric) },
+            { "setpoint", status::display_temperature(image.plenum_setpoint(n), metric) },
+        });
+    return plenums;
+}
+
+QJsonObject moisture_section(const link::StatusImage& image)
+{
+    return QJsonObject {
+        { "incoming", q(status::format_tenths(static_cast<std::uint32_t>(image.incoming_moisture()))) },
+        { "outgoing", q(status::format_tenths(static_cast<std::uint32_t>(image.discharge_moisture()))) },
+        { "setpoint", q(status::format_tenths(static_cast<std::uint32_t>(image.moisture_setpoint()))) },
+    };
+}
+
+// An object with code and text, or null when the image holds no warning.
+QJsonValue warning_section(const link::StatusImage& image)
+{
+    if (!image.warning_present())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject {
+        { "code", q(warnings::warning_code(image.warning_node_id(), image.warning_id())) },
+        { "text", q(warnings::warning_text(image.warning_node_id(), image.warning_id())) },
+    };
+}
+
+// Without a source (set_notices() was not called) the array is empty.
+QJsonArray notices_section(const platform::OperatorNotices* source)
+{
+    QJsonArray notices;
+    if (source)
+        for (const platform::OperatorNotices::Notice& n : source->all())
+            notices.append(QJsonObject { { "store", q(n.store) }, { "time", q(warnings::journal_time_text(n.at)) }, { "text", q(n.text) } });
+    return notices;
 }
 
 // Serialises without whitespace or line breaks, which keeps each row on the single line the feeds
@@ -62,6 +115,40 @@
     return array.substr(1, array.size() - 2) + "\n";
 }
 
+// Adds one row to a feed's answer, on a line of its own.
+void add_row(std::string& rows, const QJsonObject& row) { rows += compact(row) + "\n"; }
+
+// The time text is split at fixed positions: its first ten characters become date, and everything
+// after the eleventh becomes time.
+QJsonObject history_row(const warnings::HistoryEntry& e)
+{
+    const std::string when = warnings::journal_time_text(e.time);
+    return QJsonObject {
+        { "date", q(when.substr(0, 10)) },
+        { "time", q(when.substr(11)) },
+        { "code", q(warnings::warning_code(e.node_id, e.warning_id)) },
+        { "node", q(e.node_name) },
+        { "text", q(e.text) },
+    };
+}
+
+QJsonObject journal_row(const warnings::JournalEntry& e)
+{
+    return QJsonObject {
+        { "id", static_cast<qint64>(e.id) },
+        { "parameter_id", e.parameter_id },
+        { "parameter", q(e.parameter) },
+        { "before", q(warnings::journal_value_text(e.parameter_id, e.before)) },
+        { "requested", q(warnings::journal_value_text(e.parameter_id, e.requested)) },
+        { "requested_at", q(warnings::journal_time_text(e.requested_at)) },
+        { "first_sent_at", time_or_null(e.first_sent_at) },
+        { "confirmed_at", time_or_null(e.confirmed_at) },
+        { "link_lost_at", time_or_null(e.link_lost_at) },
+        { "ended_at", time_or_null(e.ended_at) },
+        { "outcome", QString::fromLatin1(warnings::outcome_name(e.outcome)) },
+    };
+}
+
 }
 
 // Only references are kept, so the link state, paths, clock and screen source must outlive this
@@ -81,46 +168,19 @@
     // warning all describe the same moment.
     const link::StatusImage image = m_link.live_image();
     const bool metric = image.metric_units();
-    const status::StatusMessage message = status::status_bar_message(image, metric);
 
     QJsonObject o;
     o["time"] = q(warnings::journal_time_text(m_clock.local_time()));
     o["link"] = QJsonObject { { "up", m_link.link_is_up() }, { "watchdog", static_cast<int>(m_link.link_watchdog_counter()) } };
-    o["status_bar"] = QJsonObject { { "text", q(message.text) }, { "color", colour_text(message.color) }, { "blinks", message.blinks } };
+    o["status_bar"] = status_bar_section(image, metric);
     o["units"] = QJsonObject { { "metric", metric }, { "temperature", q(status::temperature_unit(metric)) } };
-
-    QJsonArray plenums;
-    // Plenums are numbered from 1 up to fan_heater_count(); with a count of zero the array is
-    // empty.
-    for (int n = 1; n <= image.fan_heater_count(); ++n)
-        plenums.append(QJsonObject {
-            { "number", n },
-            { "temperature", status::display_temperature(image.plenum_temperature(n), metric) },
-            { "setpoint", status::display_temperature(image.plenum_setpoint(n), metric) },
-        });
-    o["plenums"] = plenums;
+    o["plenums"] = plenums_section(image, metric);
     o["grain_temperature"] = status::display_temperature(image.selected_grain_temp(), metric);
     o["grain_temperature_setpoint"] = status::display_temperature(image.grain_temp_setpoint(), metric);
-    o["moisture"] = QJsonObject {
-        { "incoming", q(status::format_tenths(static_cast<std::uint32_t>(image.incoming_moisture()))) },
-        { "outgoing", q(status::format_tenths(static_cast<std::uint32_t>(image.discharge_moisture()))) },
-        { "setpoint", q(status::format_tenths(static_cast<std::uint32_t>(image.moisture_setpoint()))) },
-    };
-    // The warning key is always present: an object with code and text, or null when the image
-    // holds no warning.
-    if (image.warning_present())
-        o["warning"] = QJsonObject {
-            { "code", q(warnings::warning_code(image.warning_node_id(), image.warning_id())) },
-            { "text", q(warnings::warning_text(image.warning_node_id(), image.warning_id())) },
-        };
-    else
-        o["warning"] = QJsonValue(QJsonValue::Null);
-    QJsonArray notices;
-    // Without set_notices() the key still appears, as an empty array.
-    if (m_notices)
-        for (const platform::OperatorNotices::Notice& n : m_notices->all())
-            notices.append(QJsonObject { { "store", q(n.store) }, { "time", q(warnings::journal_time_text(n.at)) }, { "text", q(n.text) } });
-    o["notices"] = notices;
+    o["moisture"] = moisture_section(image);
+    // These two keys are always present, even with no warning and no notices.
+    o["warning"] = warning_section(image);
+    o["notices"] = notices_section(m_notices);
     return compact(o);
 }
 
@@ -143,19 +203,8 @@
     std::size_t n = 0;
     // Entries come in time order, so walking from the end gives the newest first; n stops the walk
     // after limit rows, and a limit of 0 leaves only the error line.
-    for (std::size_t i = list.entries.size(); i-- > 0 && n < limit; ++n) {
-        const warnings::HistoryEntry& e = list.entries[i];
-        const std::string when = warnings::journal_time_text(e.time);
-        // The time text is split at fixed positions: its first ten characters become date, and
-        // everything after the eleventh becomes time.
-        rows += compact(QJsonObject {
-            { "date", q(when.substr(0, 10)) },
-            { "time", q(when.substr(11)) },
-            { "code", q(warnings::warning_code(e.node_id, e.warning_id)) },
-            { "node", q(e.node_name) },
-            { "text", q(e.text) },
-        }) + "\n";
-    }
+    for (std::size_t i = list.entries.size(); i-- > 0 && n < limit; ++n)
+        add_row(rows, history_row(list.entries[i]));
     // Only a good read with a known version is cached, so an answer that carries an error is read
     // again on the next call.
     if (version && list.ok())
@@ -170,19 +219,7 @@
     warnings::JournalList list = m_journal.newest(limit);
     std::string rows = error_line(list.ok() ? std::string() : list.error);
     for (const warnings::JournalEntry& e : list.entries)
-        rows += compact(QJsonObject {
-            { "id", static_cast<qint64>(e.id) },
-            { "parameter_id", e.parameter_id },
-            { "parameter", q(e.parameter) },
-            { "before", q(warnings::journal_value_text(e.parameter_id, e.before)) },
-            { "requested", q(warnings::journal_value_text(e.parameter_id, e.requested)) },
-            { "requested_at", q(warnings::journal_time_text(e.requested_at)) },
-            { "first_sent_at", time_or_null(e.first_sent_at) },
-            { "confirmed_at", time_or_null(e.confirmed_at) },
-            { "link_lost_at", time_or_null(e.link_lost_at) },
-            { "ended_at", time_or_null(e.ended_at) },
-            { "outcome", QString::fromLatin1(warnings::outcome_name(e.outcome)) },
-        }) + "\n";
+        add_row(rows, journal_row(e));
     return rows;
 }
 
